When one thread ends the process and runs a cleanup's undo, the thread that owns the cleanup can leave its scope meanwhile. It is told the cleanup is no longer registered and goes on at once, while the undo may still be working on that scope's locals. Leaving the scope or dismissing the cleanup should wait until an undo running on another thread has finished.

runExitCleanups() takes the newest entry from live, sets its registered_ to false, moves undo_ into a local and releases the mutex before it calls undo. Releasing the mutex is right, because an undo may be slow or may register cleanups itself. From that moment, though, the registry has no record that the undo is in progress. unregister() sees only that registered is false and returns false immediately, whether the undo finished long ago or is halfway through on another thread.

That matters because an undo is typically a lambda that captures the locals of its scope by reference. In KVLib, for instance, a cleanup removes its locks when os::runningAtExit() is true, and those are probably locals of the function being left. Suppose thread A runs the undo and thread B owns the scope. Today B's call finds registered == false, returns false, and B goes on to destroy the objects that A's undo is using. With the new behaviour, running holds an entry with B's cleanup and A's thread id, so B blocks on finished until A erases that entry, and then gets the same false as before.

Holding the mutex during undo() would also make B wait, but an undo that creates or dismisses another cleanup would then deadlock on the non-recursive mutex. A single "busy" flag is too coarse: B would wait for undos that have nothing to do with its scope, and a nested runExitCleanups() would clear the flag too early. So I record one entry per undo in progress, consisting of the cleanup and the thread that runs it. The entry is added under the same lock that takes the cleanup off live, so there is no moment at which the cleanup is in neither list.

The thread id is needed for an undo that deletes or dismisses its own ExitCleanup: that call comes from the running thread and must not wait for itself. An undo that throws still reaches the code after the catch block, so its entry is erased and the waiting thread wakes. I also clear undo before erasing the entry, because destroying its captures can touch the scope as well. A cleanup that was dismissed earlier has no entry, so a second dismiss() returns without waiting. One constraint is new: an undo run by runExitCleanups() must not itself wait for the thread that owns its scope, since the two would then block each other. KVLib skips its unbounded waitForFinished(-1) at exit, but other undos still have to be checked for such a wait.

A test should create a cleanup on a worker thread and call runExitCleanups() from the main thread. The undo signals that it has started, pauses briefly and then sets a done flag; the worker leaves its scope after the signal and reads the flag. Under the present code the worker can read false, and with the wait it always reads true. A second case should dismiss a cleanup from inside its own undo and check that runExitCleanups() returns.

@@ -2,17 +2,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace os {
 
 namespace {
 
+// An undo that runExitCleanups has taken off the list and not finished yet.
+struct Running {
+    const ExitCleanup* cleanup;
+    std::thread::id thread;
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<ExitCleanup*> live;  // in registration order
+    std::vector<Running> running;
+    std::condition_variable finished;  // an entry has left running
     std::atomic<bool> atExit{false};
     std::atomic<bool> endAtOnce{false};
 };
@@ -30,10 +40,20 @@
     if (r.endAtOnce) std::_Exit(1);
 }
 
-// Takes the object off the list; false when it was not on it (dismissed, or run at exit).
+// Takes the object off the list; false when it was not on it (dismissed, or run at exit). An undo that
+// another thread is still running may use the locals of the caller's scope: its end is waited for. The
+// thread that runs the undo does not wait for itself.
 bool unregister(Registry& r, ExitCleanup* cleanup, bool& registered) {
-    const std::lock_guard lock(r.mutex);
-    if (!registered) return false;
+    std::unique_lock lock(r.mutex);
+    if (!registered) {
+        const auto elsewhere = [cleanup, self = std::this_thread::get_id()](const Running& run) {
+            return run.cleanup == cleanup && run.thread != self;
+        };
+        r.finished.wait(lock, [&] {
+            return std::none_of(r.running.begin(), r.running.end(), elsewhere);
+        });
+        return false;
+    }
     registered = false;
     std::erase(r.live, cleanup);
     return true;
@@ -64,10 +84,12 @@
     Registry& r = registry();
     for (;;) {
         std::function<void()> undo;
+        ExitCleanup* last = nullptr;
         {
             const std::lock_guard lock(r.mutex);
             if (r.live.empty()) return;
-            ExitCleanup* last = r.live.back();
+            last = r.live.back();
+            r.running.push_back({last, std::this_thread::get_id()});
             r.live.pop_back();
             last->registered_ = false;
             undo = std::move(last->undo_);
@@ -77,6 +99,14 @@
         } catch (...) {
             // The process is ending: one failed removal must not keep the others from running.
         }
+        undo = nullptr;  // what it captured may refer to the scope too
+        {
+            const std::lock_guard lock(r.mutex);
+            std::erase_if(r.running, [last](const Running& run) {
+                return run.cleanup == last && run.thread == std::this_thread::get_id();
+            });
+        }
+        r.finished.notify_all();
     }
 }
 
